When the ending runs on bad data, it goes wrong without a word. A glyph file may load with a length that cannot be right, a figure part in the script may be 0, a caption may have no text to point at, or the music fade may outlast its limit on the final text page. The result is a garbled picture or an abrupt change of music, with no hint of the cause. Please report each of these four faults on standard error with the values needed to trace it. Emulated behaviour must stay exactly as it is.

The ending trusts its data completely. It loads two glyph blocks, reads figure parts from a script, follows a caption table and waits for a music fade. In each case a bad value goes straight into the next operation. Whoever sees the result has only a broken picture to start from, because nothing says which value was wrong or where it came from.

The glyph loads are the first case. Step 0x86E13 adds D1, as the load call leaves it, to the address of the first block, and the sum becomes the address of the second block. If D1 comes back as 0, both blocks get the same address and the second load overwrites the first. If D1 comes back as 0xFFFFFFFF, the second block starts one byte before the first. Neither result is noticed at present.

The second load has a different weakness. The figure is drawn from sets inside that block, and one of them starts at offset 0x3DE0, as step 0x86EED shows. A block of 0x3DE0 bytes or fewer therefore holds nothing of that set, yet the routine simply moves on to clearing kFadeRate. A single check can serve both loads if it takes the file number and the offset of the last set that the block must reach. For the first file that offset is 0, so only a length of 0 counts as too short.

I also want an upper limit on the length. The second load asks for 40000 in D1, which is probably the most the load call is meant to deliver, and the first probably asks for the same. A larger value afterwards is suspicious, and an error code such as 0xFFFFFFFF falls into that range as well. One gap remains: if a failed load leaves D1 at 40000, this check cannot tell. What the load call does with D1 on failure still has to be checked, so the message speaks only of the length that the load left.

The figure parts are the clearest case, because the comment beside them already says that neither byte may be 0. Take A6 at 0x08A011 with a 0 in the byte at offset 1. Step 0x86EE7 puts 0 in D0, and step 0x86EE9 subtracts 1 as a byte, so D0 becomes 255 and goes on towards the draw as a glyph number. With the check in place D0 still becomes 255, but standard error first gets "ending: script byte at 0x08A012 is 0, but the figure parts at offset 0x3DE0 count from 1; glyph 255 is asked for".

The address in that message matters most, since it leads straight to the byte to correct. The two parts are read in reverse order, offset 1 first and then offset 0, so the check takes the offset as an argument. Both checks run before A6 steps past the record at 0x86EFF, which keeps the address arithmetic simple.

For captions, step 0x871B9 replaces A0 with whatever long the table entry holds, and the text printer is called on it. An entry of 0 makes the printer start at address 0. I place the check before the load, while A0 still points at the entry, so the message can give the caption index, the entry address and its contents. A pointer outside the 24-bit address space counts as unusable too. So does an index above 255, because the script supplies the index as one byte.

On the final text page, step 0x8715D ends its loop in two ways that look the same from outside. Either the fade word reaches zero and the test above leaves early, or the counter runs out. Only the second way falls through the DBcc, so a report placed after it is reached exactly when the limit has expired. One subtlety is that the fade word may still change between the last test and this step, probably because a vertical blank can be serviced there. The check therefore reads the word again and stays silent if it has become zero.

I considered repairing the faults, for example by skipping the draw of a zero part or by placing the second block at a fixed distance. That would change what the machine holds afterwards, including the screen and the registers. The routines reproduce the game step by step, and snapshots save the registers, memory and stack. A report gives the missing information without making that state depend on a host decision.

For the same reason I add no steps. Each step has a label counted in text order, and the tables report those labels, so an extra step would shift the ones after it. Calling a check inside an existing step leaves the addresses and labels alone. The checks touch no condition codes either, because they read through getByte, getWord, getLong and readLong, none of which sets flags.

The choice of step matters as well. While a saved chain of routines is being resumed, a step that contains a call is probably entered a second time, and a check in it could repeat its report or read a stale register. After a stop request, code that follows a call inside the same step would still run although the callee had been cut short. So I put the checks only in steps that make no call. The step prologue then skips them during a stop and during label collection. In the DBcc step, a resuming machine takes the branch and never reaches the report.

For output I use std::fprintf to stderr, which needs only the cstdio header. The runtime does log some faults of its own, but the headers I know of declare no logging function that game code could call, and this change should not require one. Each message starts with "ending:" so that it can be searched for. Values are cast to unsigned, or to int for the signed fade, so that the format specifiers match on any platform.

Repetition is acceptable here. A bad script record gives one line for each zero part, and each line names a different address. The load, caption and fade checks report at most once each time their step runs. Valid data prints nothing, so a normal run of the ending stays quiet unless the fade really does exceed its limit.

A test should pin down both sides. With D1 at 0 after the first load, kEndingFigureGlyphs must still equal kPresentationScratch, and one line must name file 0x513. With D1 at 0x3DE0 after the second load a line must appear, and at 0x3DE1 none. A part byte of 0 must still leave 255 in D0, while a part byte of 1 gives 0 and no message. For the caption check, registers, flags and memory should be compared with a run on the same input without the check, since leaving the machine untouched is the promise most easily broken later.

@@ -2,7 +2,11 @@
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
+//
+// Faults in the data the ending works on are reported on standard error. A report changes nothing
+// in the emulated machine: the routine goes on with the value it was given.
 #include <cstdint>
+#include <cstdio>
 
 #include "game/sequences/sequences.h"
 #include "game/sequences/sequences_ops.h"
@@ -13,6 +17,74 @@
 namespace game::sequences {
 
 using namespace Sim68k;
+
+namespace {
+
+// The checks of the ending's data. They read registers and memory through accessors that set no
+// condition code, and they write neither, so they can stand in front of an operation or between
+// two steps that share flags.
+//
+// They belong in steps that make no call. A step with a call may be entered again while a snapshot
+// is resumed, and its remainder still runs when a stop request has cut the call short; a check
+// there could repeat its report or judge a register that means nothing yet.
+
+// The length a glyph load left in D1. The block has to reach past `lastSetOffset`, where the last
+// glyph set drawn from it begins, and cannot be longer than the load was asked for.
+void checkGlyphBlock(uint32_t fileId, uint32_t lastSetOffset) {
+    constexpr uint32_t kBytesAskedFor = 40000;
+    const uint32_t length = D(1).getLong();
+    if (length > kBytesAskedFor) {
+        std::fprintf(stderr,
+                     "ending: glyph file 0x%03X: the load left a length of %u bytes, more than the "
+                     "%u asked for\n",
+                     static_cast<unsigned>(fileId), static_cast<unsigned>(length),
+                     static_cast<unsigned>(kBytesAskedFor));
+    } else if (length <= lastSetOffset) {
+        std::fprintf(stderr,
+                     "ending: glyph file 0x%03X: the load left a length of %u bytes, too short for "
+                     "the glyphs at offset 0x%04X\n",
+                     static_cast<unsigned>(fileId), static_cast<unsigned>(length),
+                     static_cast<unsigned>(lastSetOffset));
+    }
+}
+
+// A figure part just read into D0 from `recordOffset` bytes past A6, before 1 is taken from it.
+// `glyphSet` is the offset of the part's glyphs in the figure block; it only serves the message.
+void checkFigurePart(uint32_t recordOffset, uint32_t glyphSet) {
+    if (D(0).getByte() != 0) return;
+    const uint32_t address = (A(6).getLong() + recordOffset) & kAddressMask;
+    std::fprintf(stderr,
+                 "ending: script byte at 0x%06X is 0, but the figure parts at offset 0x%04X count "
+                 "from 1; glyph 255 is asked for\n",
+                 static_cast<unsigned>(address), static_cast<unsigned>(glyphSet));
+}
+
+// The music fade once the frame limit of the final text page has run out. The word is read afresh,
+// because the fade may have ended since the loop last tested it.
+void checkMusicFadeEnded() {
+    const int16_t fade = static_cast<int16_t>(var(kMusicFade).getWord());
+    if (fade == 0) return;
+    std::fprintf(stderr,
+                 "ending: the music fade still stands at %d after 65 frames; the final text page "
+                 "goes on without it\n",
+                 static_cast<int>(fade));
+}
+
+// The caption table entry A0 points at, before the pointer in it is followed. The script supplies
+// the index as one byte, so an index above 255 did not come from there and its entry is not to be
+// trusted, whatever it holds.
+void checkCaptionEntry() {
+    const uint32_t index = var(kEndingCaptionIndex).getWord();
+    const uint32_t entryAddress = A(0).getLong() & kAddressMask;
+    const uint32_t text = readLong(entryAddress);
+    if (index <= 0xFF && text != 0 && text < kMemorySize) return;
+    std::fprintf(stderr,
+                 "ending: caption %u has no usable text: its table entry at 0x%06X holds 0x%08X\n",
+                 static_cast<unsigned>(index), static_cast<unsigned>(entryAddress),
+                 static_cast<unsigned>(text));
+}
+
+}  // namespace
 
 // The ending: the game faded out, the scene's files and music, the picture while track 20 fades
 // in, a flash into the scene, the figure animation read from the ending script, the closing
@@ -70,13 +142,16 @@
     // leaves it. A change to what that call returns in D1 would move the second block. The sum
     // stays in A0 as the destination of the next load.
     VX_STEP(0x86E11) { moveaL(var(kPresentationScratch), A(0)); }
-    VX_STEP(0x86E13) { addaLImm(D(1).getLong(), A(0)); }
+    // A length of 0 would put both blocks at the same address, so it is reported before its use.
+    VX_STEP(0x86E13) { checkGlyphBlock(0x513, 0); addaLImm(D(1).getLong(), A(0)); }
     VX_STEP(0x86E15) { moveL(A(0).getLong(), var(kEndingFigureGlyphs)); }
     VX_STEP(0x86E17) { moveq(0, D(0)); }
     VX_STEP(0x86E19) { moveWImm(0x518, D(0)); }
     VX_STEP(0x86E1B) { moveLImm(40000, D(1)); }
     VX_STEP(0x86E1D) { VX_CALL(entry::kLoadFileById); }
-    VX_STEP(0x86E1F) { clrB(var(kFadeRate)); }
+    // The last of the figure's glyph sets begins at offset 0x3DE0 of this block. The check stands
+    // here because D1 still holds what the load left in it.
+    VX_STEP(0x86E1F) { checkGlyphBlock(0x518, 0x3DE0); clrB(var(kFadeRate)); }
     // The bit was already set in stage 1, so this starts a fade only if one of the calls since
     // then has cleared it.
     VX_STEP(0x86E21) { bsetB(0, var(kScreenFadedOut)); }
@@ -211,9 +286,10 @@
     // The last two bytes of a record are used in reverse order, the one at offset 1 first. For the
     // record 5, 2, 3 the draws are glyph 4 of the first set, glyph 2 from offset 0x3DE0 and glyph
     // 1 from offset 0x3840. Neither byte may be 0, since the byte subtraction would wrap it to
-    // 255.
+    // 255. A 0 is reported with its address in the script, and the draw goes ahead with the
+    // wrapped number.
     VX_STEP(0x86EE7) { moveB(eaDisp16(A(6), 1).getByte(), D(0)); }
-    VX_STEP(0x86EE9) { subqB(1, D(0)); }
+    VX_STEP(0x86EE9) { checkFigurePart(1, 0x3DE0); subqB(1, D(0)); }
     VX_STEP(0x86EEB) { moveaL(var(kEndingFigureGlyphs), A(2)); }
     VX_STEP(0x86EED) { addaLImm(0x3DE0, A(2)); }
     VX_STEP(0x86EEF) { moveWImm(137, D(6)); }
@@ -223,7 +299,7 @@
     VX_STEP(0x86EF7) { movemLPostinc(sp(), only(A(6))); }
     VX_STEP(0x86EF9) { moveq(0, D(0)); }
     VX_STEP(0x86EFB) { moveB(eaIndirect(A(6)).getByte(), D(0)); }
-    VX_STEP(0x86EFD) { subqB(1, D(0)); }
+    VX_STEP(0x86EFD) { checkFigurePart(0, 0x3840); subqB(1, D(0)); }
     // The step past the record comes before A6 is pushed, so the value popped after the draw
     // already points at the next record.
     VX_STEP(0x86EFF) { addqL(2, A(6)); }
@@ -328,7 +404,9 @@
     VX_STEP(0x87157) { VX_CALL(entry::kWaitFrame); }
     VX_STEP(0x87159) { tstW(var(kMusicFade)); }
     VX_STEP(0x8715B) { if (branchTaken(kEQ)) VX_JUMP(0x8715F); }
-    VX_STEP(0x8715D) { if (dbcc(kF, D(0))) VX_JUMP(0x87157); }
+    // Only a count that has run out falls through the branch; a finished fade leaves by the test
+    // above. The check is therefore reached just when the limit has cut the wait short.
+    VX_STEP(0x8715D) { if (dbcc(kF, D(0))) VX_JUMP(0x87157); checkMusicFadeEnded(); }
     VX_STEP(0x8715F) { VX_CALL(entry::kSetPictureDisplay); }
     VX_STEP(0x87161) { VX_CALL(entry::kRestoreFrontEndMusic); }
     VX_STEP(0x87163) { tstW(eaAbsLong(kFinalPageOnly)); }
@@ -348,7 +426,8 @@
     VX_STEP(0x871B3) { lslW(2, D(7)); }
     VX_STEP(0x871B5) { lea(eaAbsLong(kEndingCaptionTable), A(0)); }
     VX_STEP(0x871B7) { addaWImm(D(7).getWord(), A(0)); }
-    VX_STEP(0x871B9) { moveaL(eaIndirect(A(0)), A(0)); }
+    // The check comes first, while A0 still holds the address of the table entry.
+    VX_STEP(0x871B9) { checkCaptionEntry(); moveaL(eaIndirect(A(0)), A(0)); }
     VX_STEP(0x871BB) { VX_CALL(entry::kPrintSinglePlaneText); }
     VX_STEP(0x871BD) { VX_RETURN; }
     VX_END;
